The phone bill page's test of the pinned group header checks a changed bill only once, where the list stands after a line is pressed. It does not scroll the redrawn list, and no bill gains lines or loses a group. Scrolling back up checks the header's name but not whether it hides the row beneath. Please check names throughout the list after a press. Also cover a scrolled bill that gains lines and a bill that loses a group, checking names and opacity in both scroll directions, for each language and grouping the test already uses. Keep the existing checks.

The pinned header is a copy of a group's own header, laid over the rows while that group scrolls. It can be wrong in two ways: it can name a group other than the one beneath it, or it can let a row's text show through. pinnedFault covers the first and pinnedIsOpaque the second, and both judge a single scroll position. How much the test proves therefore depends on where it stops and on which bill is shown.

On the first bill, the downward loop stops every 7 pixels and applies both checks. The loop back up stops every 11 pixels and applies only pinnedFault, so a header that stopped hiding its row on the way up would pass. Then the test scrolls into group 2, presses a line, waits for a new list object and calls pinnedFault once. The redrawn list is never scrolled.

That last step is the weakest. The list object is replaced after the press, so whatever keeps the header in step with the scroll bar has to work again on the new object. A single check at the resting position says little about that. If the header were placed correctly when drawn but ignored later scrolling, the present lines would accept it.

Take a scroll bar maximum of 700 as an example. The downward loop stops at 0, 7, 14 and so on up to 700, which is 101 positions. The upward loop stops at 700, 689, 678 and so on down to 7, which is 64 positions. After the press, the present code checks 1 position. With the same maximum, the new code checks the resting position and then both of those runs, 166 checks in all.

The two loops already share most of their body, and copying them for every further bill would multiply that. I turn them into one function, sweepList, which takes the list, a signed step and an optional window. A positive step starts at 0 and a negative one at the maximum. The loop ends when the value leaves the range, and the maximum is read at each stop, as the present downward loop does. It returns the first fault together with the number of stops at which a header was pinned.

I return the fault as text instead of placing QVERIFY2 inside the helper. A failing QVERIFY2 leaves only the function it stands in, so the test would carry on after a failed helper. pinnedFault already reports through a string that is empty when all is well, and sweepList and listFault follow that convention. The count is needed because the first test requires pinnedSeen to be above zero, and that requirement stays.

Opacity needs some care. pinnedIsOpaque grabs the picture from the window, so anything laid over the page appears in it too. Pressing a line on the phone probably opens a sheet of options, and a dimmed background would fail the colour limit of 200 although the header is fine. After the press I therefore pass no window, and only the names are judged. The upward run on the first bill does get the window, since nothing has been pressed by then.

To test opacity on a changed bill as well, I change the bill without a press. The controller's replaceSale is already how the long bill gets on screen, so the new case uses it again with other lines. This keeps the window clear and lets the whole check run in both directions on the redrawn list.

The first change is growth. The line builder takes a number of rounds, each adding the same ten products, so two rounds give the present 20 lines and three give 30. The kitchen group order of each product is unchanged, and so is the ordering time derived from it. The page should therefore still draw 4 headers, only with more rows under them. The test scrolls into group 2 before the change, so the new list is drawn while the old one is well down the bill.

The second change removes a group. The test takes the kitchen group order of the first line and erases each line that shares it. Because the builder sets the ordering minute to 10 times that order, the same erasure removes exactly one ordering when the bill is grouped by time. Four headers become 3 in either grouping. If the first line's group held two products, for instance, 6 of the 30 lines would go and 24 would stay.

I do not assert that the shortened bill still scrolls, because that depends on how many products the removed group holds. With a maximum of 0 the sweep makes one stop and stays valid. For the grown bill I do assert that the maximum exceeds the earlier one. Otherwise a list that somehow did not scroll could pass without the header ever being exercised.

Waiting matters as much as checking. showLines waits until the number of line buttons equals the number of lines given and the list is visible, then allows the same 50 milliseconds the test already gives a redrawn list. Each bill has a different count from the one before it, so the wait cannot be satisfied by the old list. The requirement that the long bill's scroll bar has a range moves into openLongBill, which both tests use to start.

The new test reuses the existing data function instead of repeating its rows. It therefore runs with kitchen groups in both languages and with ordering times in English. The grouping by time is useful here because several kitchen groups share the name Kitchen, so a header left on the wrong one of those could go unnoticed. Orderings at different minutes should give header texts that tell the groups apart.

What has to be pinned down is the behaviour the page already promises: the header agrees with the rows under it at each stop, and on an uncovered page it hides them. None of the expectations depends on a row height or an exact pixel position of the header, and I deliberately do not demand that no header is pinned at the very top, since pinnedFault accepts either there. The comment at the head of the test also names the changes that are now covered.

@@ -1,6 +1,6 @@
 // What the phone's sale pages name over what they show: the bill page's pinned group header names the group of the
-// rows under it wherever a long bill is scrolled, before and after the bill changes, and hides the row it lies
-// over.
+// rows under it wherever a long bill is scrolled, also once a line was pressed, lines joined the bill or a group
+// left it, and hides the row it lies over.
 
 #include "models/test_registry.h"
 #include "phone_screens_fixture.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <vector>
 
 using namespace phone_fixture;
 using adjust_fixture::click;
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Twenty lines in four kitchen groups (Kitchen, Kitchen, Bar, Kitchen by their order) and four orderings.
-SaleModel longBill(SaleModel bill)
+// Ten lines a round, in four kitchen groups (Kitchen, Kitchen, Bar, Kitchen by their order) and four orderings, one
+// ordering for each kitchen group.
+std::vector<SaleProductModel> longBillLines(int rounds)
 {
     std::vector<SaleProductModel> lines;
     const int products[] = { 101, 102, 103, 104, 105, 201, 202, 203, 204, 301 };
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const int id : products) {
             SaleProductModel l = line(id, 1, 1);
             l.sale_order = SaleOrderModel {};
@@ -33,8 +35,7 @@
             lines.push_back(l);
         }
     }
-    bill.sale_products = lines;
-    return bill;
+    return lines;
 }
 
 // The group (as drawn) of the row at `y` of the list's content, -1 for none.
@@ -100,11 +101,86 @@
     return true;
 }
 
+// What a scroll through the whole list found.
+struct Sweep
+{
+    QString fault; // "" when every stop was right
+    int pinnedSeen = 0; // the stops at which a header was pinned
+};
+
+// Scrolls the list by `step` from its top to its end, or from its end to its top when `step` is negative, and stops
+// at the first fault. With a window the pinned header must also hide, in the window's picture, what it lies over.
+Sweep sweepList(SaleOrderItemLayoutWidget *list, int step, QWidget *window)
+{
+    Sweep out;
+    QScrollBar *bar = list->scrollArea()->verticalScrollBar();
+    for (int value = step > 0 ? 0 : bar->maximum(); value >= 0 && value <= bar->maximum(); value += step) {
+        bar->setValue(value);
+        out.fault = pinnedFault(list);
+        if (!out.fault.isEmpty())
+            return out;
+        if (!list->pinnedHeader())
+            continue;
+        ++out.pinnedSeen;
+        if (window && !pinnedIsOpaque(window, list)) {
+            out.fault = QStringLiteral("at %1 a row shows through the pinned header").arg(value);
+            return out;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TstSalePhoneNames : public QObject, protected PhoneScreens
 {
     Q_OBJECT
+
+private:
+    QScrollBar *scrollBar() const { return billPage()->lines()->scrollArea()->verticalScrollBar(); }
+
+    // Puts these lines on the open bill and waits until the page has drawn them.
+    bool showLines(const std::vector<SaleProductModel> &lines)
+    {
+        SaleController *c = saleController();
+        SaleModel bill = c->sale();
+        bill.sale_products = lines;
+        c->replaceSale(bill);
+        const auto drawn = [&] {
+            SaleOrderItemLayoutWidget *list = billPage()->lines();
+            return std::size_t(list->lineButtons().size()) == lines.size() && list->isVisible();
+        };
+        if (!QTest::qWaitFor(drawn, 5000))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+
+    // The open bill with twenty lines on its page, grouped as server setting 84 says, longer than the view.
+    bool openLongBill(const QString &language, const QString &grouping)
+    {
+        setSetting(84, grouping);
+        return openBillPage(language, kOpenBill, QStringLiteral("T1")) && showLines(longBillLines(2))
+            && QTest::qWaitFor([this] { return scrollBar()->maximum() > 0; }, 5000);
+    }
+
+    // Scrolls the group's own header out of the view, its first lines under the top.
+    void scrollIntoGroup(int g)
+    {
+        const SaleProductGroupHeaderWidget *header = billPage()->lines()->headers()[g];
+        scrollBar()->setValue(header->y() + header->height() + 30);
+    }
+
+    // What is wrong with the pinned header where the list stands, then scrolled down and back up; "" when nothing.
+    QString listFault(QWidget *window)
+    {
+        QString fault = pinnedFault(billPage()->lines());
+        for (const int step : { 7, -11 }) {
+            if (fault.isEmpty())
+                fault = sweepList(billPage()->lines(), step, window).fault;
+        }
+        return fault;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(prepare()); }
@@ -130,37 +206,21 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, grouping);
-        setSetting(84, grouping);
-        QVERIFY(openBillPage(language, kOpenBill, QStringLiteral("T1")));
-        SaleController *c = saleController();
-        c->replaceSale(longBill(c->sale()));
-        QVERIFY(QTest::qWaitFor([&] { return billPage()->lines()->lineButtons().size() == 20; }, 5000));
+        QVERIFY(openLongBill(language, grouping));
         QCOMPARE(billPage()->lines()->headers().size(), 4);
-        QScrollBar *bar = billPage()->lines()->scrollArea()->verticalScrollBar();
-        QVERIFY(QTest::qWaitFor([&] { return billPage()->lines()->isVisible() && bar->maximum() > 0; }, 5000));
 
         // Scrolled down step by step, and back up.
-        int pinnedSeen = 0;
-        for (int value = 0; value <= bar->maximum(); value += 7) {
-            bar->setValue(value);
-            const QString fault = pinnedFault(billPage()->lines());
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            if (billPage()->lines()->pinnedHeader()) {
-                ++pinnedSeen;
-                QVERIFY2(pinnedIsOpaque(host, billPage()->lines()), qPrintable(QString::number(value)));
-            }
-        }
-        QVERIFY(pinnedSeen > 0);
-        for (int value = bar->maximum(); value >= 0; value -= 11) {
-            bar->setValue(value);
-            const QString fault = pinnedFault(billPage()->lines());
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
+        const Sweep down = sweepList(billPage()->lines(), 7, host);
+        QVERIFY2(down.fault.isEmpty(), qPrintable(down.fault));
+        QVERIFY(down.pinnedSeen > 0);
+        const Sweep up = sweepList(billPage()->lines(), -11, host);
+        QVERIFY2(up.fault.isEmpty(), qPrintable(up.fault));
+        QVERIFY(up.pinnedSeen > 0);
 
         // Scrolled to the Bar's lines, the bill changes (a line is selected): the list drawn anew names what is under
         // its top as well.
         SaleOrderItemLayoutWidget *list = billPage()->lines();
-        bar->setValue(list->headers()[2]->y() + list->headers()[2]->height() + 30);
+        scrollIntoGroup(2);
         QVERIFY(list->pinnedHeader());
         QCOMPARE(list->pinnedHeader()->nameText(), list->headers()[2]->nameText());
         QVERIFY(saveScreenshots(host,
@@ -176,8 +236,38 @@
         });
         QVERIFY(QTest::qWaitFor([&] { return billPage()->lines() != list; }, 5000));
         QTest::qWait(50);
-        const QString fault = pinnedFault(billPage()->lines());
+        // Wherever it is scrolled, too. Only the names are compared: what a press opens may lie over the page in the
+        // window's picture.
+        const QString fault = listFault(nullptr);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void thePinnedHeaderFollowsAChangedBill_data() { thePinnedHeaderNamesTheGroupUnderIt_data(); }
+    void thePinnedHeaderFollowsAChangedBill()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, grouping);
+        QVERIFY(openLongBill(language, grouping));
+        const int shorterMaximum = scrollBar()->maximum();
+        scrollIntoGroup(2);
+        QVERIFY(billPage()->lines()->pinnedHeader());
+
+        // Ten lines join the groups of the bill while it is scrolled down.
+        std::vector<SaleProductModel> lines = longBillLines(3);
+        QVERIFY(showLines(lines));
+        QCOMPARE(billPage()->lines()->headers().size(), 4);
+        QVERIFY(scrollBar()->maximum() > shorterMaximum);
+        const QString grownFault = listFault(host);
+        QVERIFY2(grownFault.isEmpty(), qPrintable(grownFault));
+
+        // One kitchen group leaves the bill, and with it the one ordering its lines were in.
+        const auto gone = lines.front().kitchen_group_sort_order.value_or(0);
+        std::erase_if(lines,
+            [gone](const SaleProductModel &l) { return l.kitchen_group_sort_order.value_or(0) == gone; });
+        QVERIFY(showLines(lines));
+        QCOMPARE(billPage()->lines()->headers().size(), 3);
+        const QString shrunkFault = listFault(host);
+        QVERIFY2(shrunkFault.isEmpty(), qPrintable(shrunkFault));
     }
 };
 
